A rich-edit document ignores in-place editing of its embedded objects. Asked which item is active in a view, it answers none, even when one of its items reports that view as its active view. It also stores or replaces its text, and deletes its items, without ending such a session, so whatever the user did in the object up to then is missing from the saved file. The document should name the item that is active in a view. It should also end running sessions before it stores, loads, clears its contents, goes away or takes over another document's item. Documents without an active item should behave as today.

RichEditItem already has the two virtual members that in-place editing needs: activeView() says which view an item is active in, and deactivate() ends the session. CreateClientItem() is virtual too, so a derived document can make items that override both. The base item answers null and does nothing, so no plain item is ever active. What is missing is the document's side, and that belongs in this class because it owns the list of items.

The first gap is inPlaceActiveItem(). It leaves its View parameter unnamed and returns nullptr, whatever the items say. Escape is meant to end an in-place session, and the view's handler for it probably asks the document for the active item first. As long as the answer is fixed, a working item class would still look inactive from there.

The second gap is in serialize(). When storing, it passes *m_text straight to rtf::write(). The comment at the top says that an object's RTF group travels as a property of its picture in the text. A session that is still running has probably not written its result back to that picture, so the file gets the object as it was before the session. The save then succeeds and nothing tells the user that the work in the object is missing.

The third gap is in the places where items or text go away. deleteItems() clears the back pointer of each item and deletes it, whether or not it is active. ~RichEditDocument() and deleteContents() both go through it. An item deleted in mid-session can only clean up in its destructor, when its document pointer is already null.

For the lookup I walk m_items and return the first item whose activeView() equals the view passed in. Take a list of A and B where B is active in view V. Today inPlaceActiveItem(V) gives nullptr; with the walk it gives B. A null view needs its own early return. A reports a null active view because it has no session, so comparing null with null would name A as active. With the early return the answer for a null view stays nullptr, as it is now.

For ending sessions I want one helper that takes the list and asks each active item to deactivate. The delicate part is that deactivate() is foreign code. An item whose object turns out to be empty may well delete itself at that point, and ~RichEditItem() calls removeItem() on its document, which changes m_items. A range loop over m_items would then run on an invalid iterator, and a loop over a copy would reach a deleted item if one session's end deletes another item as well.

So the helper takes the document's own list by reference and searches it again with std::find_if after each deactivate(). It keeps no iterator across the call. To be sure that the loop finishes, it remembers the items it has asked in a QSet and does not ask them twice. An item that still reports a view after deactivate() is passed over in the next round. The set is checked before activeView(), and the search only reaches pointers that are in the list at that moment, so no deleted item is called.

In serialize() the helper runs before the isStoring() test, so it serves both directions. Suppose B's picture in the text carries group G1 and ending its session replaces that with G2. Today rtf::write() sees G1 and the file holds G1. With the session ended first, the text holds G2 when rtf::write() runs, and so does the file. For a load, the session ends before the text is replaced, so B does not write into the newly loaded text later.

I considered failing the save through archive.setError() when an item stays active after it was asked. That would protect the object's last changes, but one item that cannot finish would then block every save of the whole document, which risks far more work. Storing the text as it stands is the better result in that case, and it is also what happens today.

In deleteItems() the sessions have to end before the copy is taken. An item that deletes itself is then already gone from m_items and is not in the copy, so it is not deleted twice. At that time the remaining items still have their back pointer and can reach the document. deleteContents() already calls deleteItems() before m_text->clear(), which is the right order, because anything a session writes back is cleared with the rest and resetUndo() follows. That order now matters, so it deserves a comment.

The destructor needs one more step. Ending a session there may change the text, and the text's modified flag is passed on to the document, which would announce a change while it is being destroyed. I cut the connection from m_text to the document before calling deleteItems(). With no active item this has no effect that anyone could notice, since the text goes away together with the document.

addItem() handles an item that moves in from another document. Its session runs in a view of the old document, so it should end before the item leaves the old list. Here too the item may delete itself, and reading item->m_document afterwards would touch freed memory. I therefore keep the old document in a local variable and check whether its list still contains the pointer. If it does not, there is nothing left to add. An item under construction has no document yet, so the path taken by the RichEditItem constructor does not change.

Two things remain for the item classes. Finishing a session has to write the result into the text, because the document cannot know what an item holds. An item with unsaved work should also mark the document as modified while the session runs. Otherwise the question about saving changes may not be asked on closing, and I still have to check that when the first such item class is written. Neither can be settled from this class.

A test can use a small RichEditItem subclass with a settable active view and a counter in deactivate(). It should pin down that the right item is returned for its view, and null for another view and for a null view. Storing should call deactivate() once, and text inserted by that call should appear in the archive's bytes. An item that deletes itself in deactivate() should leave items() empty after deleteContents(), and an item that stays active should not keep serialize() from returning. A document with only plain items should store the same bytes as before.

@@ -4,10 +4,16 @@
  * that makes an item for each object it reports and puts a picture in the text. On storing, only
  * the text is written, because an object's RTF group travels as a property of its picture. The
  * modified flags of the text and the document follow each other, so resetUndo() clears both.
+ * An item may be active in place in a view. The document finds it by asking its items, and ends
+ * such sessions before it stores or replaces the text and before it deletes the items, because
+ * the result of a session is in the text only once the session is over.
  */
 #include "framework/richeditdoc.h"
 
+#include <algorithm>
+
 #include <QCryptographicHash>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -22,6 +28,25 @@
 FW_IMPLEMENT_DYNAMIC(RichEditDocument, Document)
 
 namespace {
+// Asks every item of `items` that is active in place to end its session, which is when the item
+// writes its result back to the text. `items` has to be the document's own list and not a copy:
+// an item may delete itself at the end of its session, and its destructor takes it out of that
+// list. So the list is searched afresh after each deactivate(), and no iterator is kept.
+void endSessions(const QList<RichEditItem*>& items) {
+    // Each item is asked once, so one that stays active cannot keep the loop going.
+    QSet<const RichEditItem*> asked;
+    for (;;) {
+        const auto next =
+            std::find_if(items.cbegin(), items.cend(), [&asked](const RichEditItem* item) {
+                return !asked.contains(item) && item->activeView() != nullptr;
+            });
+        if (next == items.cend()) return;
+        RichEditItem* item = *next;
+        asked.insert(item);
+        item->deactivate();
+    }
+}
+
 // What the reader shows for an object when nobody handles it otherwise: its result picture at
 // the object's size, or a placeholder box of that size; the group is kept so that saving
 // writes it back unchanged.
@@ -67,7 +92,12 @@
     });
 }
 
-RichEditDocument::~RichEditDocument() { deleteItems(); }
+RichEditDocument::~RichEditDocument() {
+    // A session that ends now may still change the text. The document is going away, so it must
+    // not announce that change as a modification of its own.
+    m_text->disconnect(this);
+    deleteItems();
+}
 
 RichEditView* RichEditDocument::GetView() const {
     for (View* view : views())
@@ -80,13 +110,27 @@
     return new RichEditItem(description, const_cast<RichEditDocument*>(this));
 }
 
-RichEditItem* RichEditDocument::inPlaceActiveItem(const View*) const { return nullptr; }
+// An item without a session reports a null view, so a null `view` is answered before the
+// comparison: it would match the first such item.
+RichEditItem* RichEditDocument::inPlaceActiveItem(const View* view) const {
+    if (!view) return nullptr;
+    for (RichEditItem* item : m_items)
+        if (item->activeView() == view) return item;
+    return nullptr;
+}
 
 // Leaving the old document first keeps an item in one list only, so that it has a single owner;
-// adding it again to the same document does nothing.
+// adding it again to the same document does nothing. A session runs in a view of the old
+// document, so it ends before the item leaves.
 void RichEditDocument::addItem(RichEditItem* item) {
     if (item->m_document == this) return;
-    if (item->m_document) item->m_document->removeItem(item);
+    if (RichEditDocument* old = item->m_document) {
+        if (item->activeView()) item->deactivate();
+        // An item that deleted itself with its session is no longer in the old list, and must
+        // not be touched again.
+        if (!old->m_items.contains(item)) return;
+        old->removeItem(item);
+    }
     item->m_document = this;
     m_items.append(item);
 }
@@ -97,8 +141,11 @@
 }
 
 // ~RichEditItem() calls removeItem() on its document, which would change the list during the loop.
-// Hence the copy, and the back pointer cleared before each delete.
+// Hence the copy, and the back pointer cleared before each delete. Sessions end before the copy
+// is made: the items can still reach the document then, and one that deletes itself is not
+// copied and deleted a second time.
 void RichEditDocument::deleteItems() {
+    endSessions(m_items);
     const QList<RichEditItem*> items = m_items;
     m_items.clear();
     for (RichEditItem* item : items) {
@@ -124,6 +171,10 @@
 }
 
 void RichEditDocument::serialize(Archive& archive) {
+    // Storing: what the user did in an active object has to be in the text before it is written.
+    // Loading: a session of the old text must not write into the new one later. An item that
+    // stays active all the same does not stop either; the text is then taken as it stands.
+    endSessions(m_items);
     if (archive.isStoring()) {
         archive.write(rtf::write(*m_text));
         return;
@@ -145,6 +196,8 @@
 }
 
 void RichEditDocument::deleteContents() {
+    // The items go first: a session that ends here may still write to the text, and clearing the
+    // text afterwards removes that as well.
     deleteItems();
     m_text->clear();
     resetUndo();
